The print road tests always press Print in the preview, so a clerk who looks at the preview and closes it is not covered. Cover that road for a listed delivery, a prepared adjustment, a delivery pick list and a credit list. The ticket's type, marks and id and the warehouse's job number must stay, with no print dialog, no PDF and no posted-but-not-printed message.

PressPrintInEveryPreview is the helper that stands in for the clerk once a preview shows. Its timer finds a visible preview, keeps the first page's texts, saves a picture if a folder is set, calls Click on FBtnPrint, and closes the form if it is still visible. The click is unconditional, so this helper cannot play the clerk who reads the preview and closes it. That is an ordinary way for a print to go other than planned, and it matters because the preview already shows numbers that belong to the coming post. The adjustment desk, for instance, holds the id it is about to get without taking it, and its posting routine runs from the preview before the copies print.

The polling, the checks for a finished preview and the kept texts are the same for both clerks, and only the click differs. I therefore move the body into AnswerEveryPreview, which takes a bool, and keep PressPrintInEveryPreview as the call with true, so its callers behave as before. CloseEveryPreview is the call with false: it skips the click and reaches the form->close() that is already there. A second timer loop would copy the conditions that are easiest to get wrong. WhenPreviewShows in the fixture needs the particular report object, which differs from desk to desk, so it suits a loop over several desks less well.

The new case opens four tickets: 1003 on DL, 1013 on AP, 1004 on DP and 1007 on CP. Before each is opened it reads the ticket row, the ticket id and JOBNO of warehouse 1, and it compares the three after the preview closes. I read them before opening because the fixture's Rows commits the desk's connection first, and I do not want that commit between opening the ticket and printing it. The adjustment gets a description first, as the desk probably refuses to print without one. The message boxes are answered Yes, so that a question before the preview does not end the road early.

A comparison of unchanged values would also pass if no preview ever came up, so the case first asserts that PreviewTexts is not empty. The print dialog hook is installed in its cancelling form: if a dialog did show, it would be counted in DialogsShown instead of waiting for a user, and the expected count is 0. The case also expects no PDF in the folder and no box with the text "was posted, but it was not printed".

Take ticket 1003. With the present helper, Print is clicked, which posts the ticket before the dialog, so even a cancelled dialog leaves a changed row. With CloseEveryPreview the click is skipped, and the row and id must equal what was read before. For ticket 1004, if JOBNO is 41 beforehand, the preview may show 42 as the coming number, but JOBNO must still be 41 after the close.

@@ -89,11 +89,14 @@
     }
     /// Every preview that shows from now on: its first page's texts are kept, then Print
     /// is pressed in it as a user would and it closes.
-    void PressPrintInEveryPreview()
+    void PressPrintInEveryPreview() { AnswerEveryPreview(true); }
+    /// The same for a user who only looks: the texts are kept and it closes unprinted.
+    void CloseEveryPreview() { AnswerEveryPreview(false); }
+    void AnswerEveryPreview(bool print)
     {
         Presser.disconnect();
         Presser.setInterval(10);
-        QObject::connect(&Presser, &QTimer::timeout, [this] {
+        QObject::connect(&Presser, &QTimer::timeout, [this, print] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 for (TppPreview* p : top->findChildren<TppPreview*>()) {
                     QPointer<QWidget> form(p->Form());
@@ -108,7 +111,7 @@
                         QDir().mkpath(dir);
                         form->grab().save(QString("%1/print-road-preview-%2.png").arg(dir).arg(++Shots));
                     }
-                    p->FBtnPrint->Click();
+                    if (print) p->FBtnPrint->Click();
                     if (form && form->isVisible()) form->close();
                     return;
                 }
@@ -195,6 +198,40 @@
         Presser.stop();
         EXPECT_TRUE(QFileInfo::exists(pdf)) << BoxTexts().join(" / ").toStdString();
         EXPECT_EQ(TicketRow(c.Ticket), QString(c.Posted).replace(" F", " T")) << "printed now";
+    }
+}
+
+// A preview closed without Print posts nothing: the ticket keeps its type, marks and id, the
+// warehouse its job number; no print dialog shows, no file is written and no box tells of a post.
+TEST_F(PrintRoad, APreviewClosedWithoutPrintLeavesTheTicketAndItsNumbersAsTheyWere)
+{
+    AsOwner("UPDATE TICKETS SET DESCRIPTION = 'COUNT CORRECTION' WHERE TICKET_UNIQUENUM = 1013");
+    const auto kept = [this](int ticket) {
+        return QStringList{TicketRow(ticket), TicketId(ticket),
+                           Scalar("SELECT COALESCE(JOBNO, 0) FROM WAREHOUSES WHERE HOUSE_UNIQUENUM = 1")};
+    };
+    const struct {
+        const char* Code;
+        int Ticket;
+    } cases[] = {{"DL", 1003}, {"AP", 1013}, {"DP", 1004}, {"CP", 1007}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const QStringList before = kept(c.Ticket);
+        TDeskFrame* desk = OnTicket(c.Code, c.Ticket);
+        ASSERT_TRUE(desk) << BoxTexts().join(" / ").toStdString();
+        PreviewTexts.clear();
+        Boxes->SetAnswer("Yes");
+        Dialog(QString());  // counted and cancelled, should one show
+        CloseEveryPreview();
+        desk->BtPrintClick();
+        QCoreApplication::processEvents();
+        Presser.stop();
+        Boxes->SetAnswer(QString());
+        ASSERT_FALSE(PreviewTexts.isEmpty()) << "no preview: " << BoxTexts().join(" / ").toStdString();
+        EXPECT_EQ(kept(c.Ticket), before) << BoxTexts().join(" / ").toStdString();
+        EXPECT_EQ(DialogsShown, 0);
+        EXPECT_TRUE(PdfsWritten().isEmpty()) << PdfsWritten().join(", ").toStdString();
+        EXPECT_TRUE(BoxTexts().filter("was posted, but it was not printed").isEmpty()) << BoxTexts().join(" / ").toStdString();
     }
 }
 
